On the feeding screen, a feed's autonomy is a number of days in a pill. It does not say how fast the feed is being used, on what date it will run out, how much is missing or which herds depend on it. Someone planning purchases has to work all that out by hand.

The screen should show the feeds whose stock will not last another 30 days at the recent pace, soonest to run out first, with those details. It should say so when there are none, and a card should give their number. The existing autonomy column must read as it does today.

The feeding screen already has the raw material for a purchase forecast, but it uses it for one figure only. `autonomyCell` looks up what was given of a feed in `byFeed`, passes it with the stock to `feedAutonomyDays`, and prints the result as a pill such as "14 jour(s)". The pace, the end date and the missing quantity all follow from the same two numbers, yet none of them is shown.

The pill also hides a planning problem, because its only signal is the threshold of 15 days. Take a stock of 45 bottes with 60 bottes given in the window. The pace is 2 a day, so the feed lasts 22 whole days and the pill is "ok". If the next 30 days resemble the last 30, however, 60 bottes are needed and 15 are missing. Nothing on the screen says so today.

The existing cards do not fill that gap either. "Alertes" counts articles "au seuil ou en dessous", a threshold on the stock that takes no account of the rations. A feed can sit above its threshold and still be eaten up within three weeks. A count based on consumption answers a different question, so it deserves its own card beside "Alertes" rather than a new meaning for that one.

For the horizon I use `RECENT_DAYS`, the length of the window itself. The rule then reads simply: a feed is short when its stock does not cover a second window like the last one. The missing quantity is what was given minus what is in stock, with no further assumption. A longer horizon such as a quarter would add a number that nothing in this code supports, and it would extrapolate one month of feeding over three.

I considered changing the autonomy column instead, by putting the date and the missing quantity inside the cell. That would crowd every row of the table, including feeds that are in no danger. It would also leave the urgent feeds scattered through the table in whatever order they are listed. A separate panel can be sorted by urgency and can hold only the feeds that need a decision, while the column keeps its short pill.

The selection goes in one function, `feedShortages`, used by both the card and the panel, so the number on the card always equals the number of rows below. It runs twice per drawing. That cost is small: it is a pass over the feed articles with one hash lookup each, and the pass over the rations stays in `recentRations`.

To keep the column and the panel from drifting apart, I take two small helpers out of `autonomyCell`. `recentlyGiven` returns the quantity of the window, or 0 for a feed without a ration, and `autonomyPill` holds the 15-day rule. The cell still prints a dash when there is no estimate and the same pill otherwise. With 29 in stock and 60 given, it says "14 jour(s)" in the "warn" tone before and after.

For that same feed the new panel adds a row. If today is 2025-03-31 and the unit is bottes, it shows a stock of 29 bottes, a pace of "2 bottes / jour", the 14-day pill, an estimated end on 14/04/2025 and 31 bottes missing. The feed with 45 in stock appears below it with 22 days and 15 bottes missing. A feed with 60 in stock and 60 given has exactly 30 days, covers the horizon and is not listed.

The boundary needs care because the autonomy is in whole days. A stock of 59.5 against 60 given lasts 29 whole days, so it is listed with 0.5 missing. Testing `*days >= RECENT_DAYS` to skip a feed therefore agrees with comparing the stock to the quantity given. A feed without a recent ration has no estimate and is left out, because a forecast without a pace would be an invention. For the same reason, the sentence shown when the panel is empty refers to the pace of recent distributions and does not promise that every feed is plentiful.

The herds that receive each feed are the one thing `Recent` does not hold. `byHerd` is keyed by herd and unit, so the link between a herd and a particular feed is lost once the quantities are summed. I therefore record, per article id, the herd ids in order of first appearance, in the loop that already reads both fields. The duplicate check is a linear search, like the one on `recent.units` just above it, and a feed probably goes to only a few herds.

In the panel those ids become herd codes through the register lookup by id. An id that no longer matches a herd is skipped, and a dash stands in when no code remains. I do not filter on the herd's status: the rations were really given and they count in the pace, so leaving the herd out would make the figure harder to explain.

Units are the other thing to check, since `byFeed` adds quantities without regard to the ration's unit. The article form does not let the unit of a stored article change, so the rations of one feed are probably all in that article's unit. Printing the pace and the missing quantity with the article's `unite` is then consistent with the autonomy, which already compares the same two numbers.

Order matters here, as the first row is the one to act on. I sort by days with `std::stable_sort`, so feeds with equal autonomy keep their stored order and the panel does not shuffle between drawings. This calls for `<algorithm>`, which I include explicitly. The end date is counted from `recent.today`, so the window and the forecast rest on the same day. The sorted entries hold pointers to the articles, which is safe because drawing writes nothing to the registers.

A test should fix the clock and set up three feeds with 60 given each and stocks of 45, 29 and 60. It should expect the feed with 29 first, then the one with 45, no row for the one with 60, and a card reading 2. It should also check the end date and missing quantity of the first row, and that a herd served twice appears once. A last case without any ration should show the empty sentence and a dash in the autonomy column. What remains to confirm is what `feedAutonomyDays` answers for an empty stock that is still being distributed: I expect 0, which puts that feed at the top with today's date.

@@ -11,6 +11,7 @@
 
 #include "core/helpers.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ornaki::feed {
@@ -147,6 +148,8 @@
     // single date.
     std::string today;
     std::size_t rations = 0;
+    // Ids of the herds each feed went to, keyed by article id, in order of first appearance.
+    std::unordered_map<std::string, std::vector<std::string>> herdsByFeed;
     // Quantities keyed by article id, added without regard to the ration's unit. The per-herd sums
     // are split by unit because a herd can receive several feeds.
     std::unordered_map<std::string, double> byFeed;
@@ -176,24 +179,63 @@
         // in the order.
         if (std::find(recent.units.begin(), recent.units.end(), unit) == recent.units.end())
             recent.units.push_back(unit);
-        recent.byHerd[std::string(textField(ration, "troupeauId"))][unit] += quantity;
+        std::string herd(textField(ration, "troupeauId"));
+        recent.byHerd[herd][unit] += quantity;
+        std::vector<std::string>& served = recent.herdsByFeed[std::string(textField(ration, "stockId"))];
+        if (std::find(served.begin(), served.end(), herd) == served.end())
+            served.push_back(std::move(herd));
     }
     return recent;
 }
 
+// What was given of a feed in the recent window; 0 without any ration.
+double recentlyGiven(const json::object& article, const Recent& recent)
+{
+    auto found = recent.byFeed.find(std::string(textField(article, "id")));
+    return found == recent.byFeed.end() ? 0 : found->second;
+}
+
+Html autonomyPill(long long days)
+{
+    // The warning stops at 15 days. With 60 given over 30 days the rate is 2 a day: a stock of 29
+    // gives 14 days and warns, while 30 gives 15 and does not.
+    return ui::pill(std::to_string(days) + " jour(s)", days < 15 ? "warn" : "ok");
+}
+
 Html autonomyCell(const json::object& article, const kit::View& view)
 {
-    const Recent& recent = view.ctx<Recent>();
-    auto found = recent.byFeed.find(std::string(textField(article, "id")));
     // A feed with no recent ration passes 0, which yields no estimate and so the dash below rather
     // than an endless autonomy.
     std::optional<long long> days =
-        feedAutonomyDays(jsNumberField(article, "quantite"), found == recent.byFeed.end() ? 0 : found->second);
-    if (!days)
-        return Html("—");
-    // The warning stops at 15 days. With 60 given over 30 days the rate is 2 a day: a stock of 29
-    // gives 14 days and warns, while 30 gives 15 and does not.
-    return ui::pill(std::to_string(*days) + " jour(s)", *days < 15 ? "warn" : "ok");
+        feedAutonomyDays(jsNumberField(article, "quantite"), recentlyGiven(article, view.ctx<Recent>()));
+    return days ? autonomyPill(*days) : Html("—");
+}
+
+// A feed whose stock does not cover another window like the last one.
+struct Shortage
+{
+    const json::object* article; // points into the feed list, valid for the drawing
+    double given;
+    long long days;
+};
+
+// The feeds running short, the soonest to run out first; equal autonomies keep the stored order.
+std::vector<Shortage> feedShortages(const kit::View& view)
+{
+    const Recent& recent = view.ctx<Recent>();
+    std::vector<Shortage> shortages;
+    for (const auto& row : *feedArticles(view.state)) {
+        const json::object& article = row.as_object();
+        double given = recentlyGiven(article, recent);
+        std::optional<long long> days = feedAutonomyDays(jsNumberField(article, "quantite"), given);
+        // Without a recent ration there is no pace to project, so the feed is left out.
+        if (!days || *days >= RECENT_DAYS)
+            continue;
+        shortages.push_back({&article, given, *days});
+    }
+    std::stable_sort(shortages.begin(), shortages.end(),
+                     [](const Shortage& a, const Shortage& b) { return a.days < b.days; });
+    return shortages;
 }
 
 Html feedCards(const kit::View& view)
@@ -209,6 +251,7 @@
     return ui::cardRow(
         ui::card("Aliments", std::to_string(feeds->size()), "articles de catégorie Aliment") +
         ui::card("Alertes", std::to_string(alerts), "au seuil ou en dessous") +
+        ui::card("À commander", std::to_string(feedShortages(view).size()), "stock insuffisant pour 30 jours") +
         ui::card("Rations (30 j)", std::to_string(view.ctx<Recent>().rations), "distributions récentes") +
         ui::card("Mouvements", std::to_string(feedMovementCount(view.state)), "historique partagé avec Stocks"));
 }
@@ -250,6 +293,52 @@
                      "Base indicative : 6,25 kg de matière sèche par UBT et par jour (2,5 % du poids vif d’un animal "
                      "de 250 kg). À ajuster selon la saison, l’état des pâturages et le stade physiologique.") +
                   body);
+}
+
+// The codes of these herds, separated by commas; a herd no longer in the register is skipped.
+std::string herdCodes(Registers& registers, const std::vector<std::string>& ids)
+{
+    std::string codes;
+    for (const std::string& id : ids) {
+        const json::object* herd = registers.recordById(K::troupeaux, id);
+        if (!herd)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += textOf(*herd, "code");
+    }
+    return codes.empty() ? std::string("—") : codes;
+}
+
+Html shortagePanel(const kit::View& view)
+{
+    const Recent& recent = view.ctx<Recent>();
+    Html rows;
+    for (const Shortage& shortage : feedShortages(view)) {
+        const json::object& article = *shortage.article;
+        std::string unit = " " + textOf(article, "unite");
+        // The next window is taken to need what the last one used, so the gap is a plain difference.
+        double missing = shortage.given - jsNumberField(article, "quantite");
+        auto served = recent.herdsByFeed.find(textOf(article, "id"));
+        rows +=
+            el("tr", {},
+               el("td", {}, el("strong", {}, textOf(article, "code")) + Html(" · " + textOf(article, "produit"))) +
+                   el("td", {}, stocks::quantityText(article)) +
+                   el("td", {}, formatNumberFr(shortage.given / RECENT_DAYS, 2) + unit + " / jour") +
+                   el("td", {}, autonomyPill(shortage.days)) +
+                   el("td", {}, formatDateFr(addDays(recent.today, static_cast<double>(shortage.days)))) +
+                   el("td", {}, formatNumberFr(missing, 2) + unit) +
+                   el("td", {},
+                      served == recent.herdsByFeed.end() ? std::string("—")
+                                                         : herdCodes(view.state.registers, served->second)));
+    }
+    Html body = rows.empty() ? el("p", {{"class", "empty"}},
+                                  "Aucun manque prévu sur 30 jours au rythme des distributions récentes.")
+                             : ui::table({"Aliment", "Stock", "Rythme", "Autonomie", "Épuisement estimé",
+                                          "Manque sur 30 j", "Troupeaux servis"},
+                                         rows);
+    return el("section", {{"class", "panel"}},
+              el("div", {{"class", "panel-head"}}, el("h3", {}, "Aliments à commander")) + body);
 }
 
 Html rationsPanel(AppState& state)
@@ -323,7 +412,9 @@
             "dans Stocks.",
             ui::actionButton("Créer un aliment", "get", "/alimentation/formulaire"));
     };
-    screen.footer = [](const kit::View& view) { return needsPanel(view) + rationsPanel(view.state); };
+    screen.footer = [](const kit::View& view) {
+        return needsPanel(view) + shortagePanel(view) + rationsPanel(view.state);
+    };
     // Reuses the article form with feed defaults, so a feed is saved through the same form logic
     // as other stock articles.
     screen.form = stocks::articleForm(blankFeed());
